Registry text is awkward to write by hand for some values. A 64-bit number has to be spelled out as little-endian bytes, a string list needs its terminators typed in, and binary data must stay on one line however long it is. Let import also accept `qword:` with sixteen hex digits, `multi:` with comma-separated quoted strings, and `hex:` or `hex(type):` data that continues on the next line after a trailing `,\`. Malformed input in these forms must still be refused with the number of the line at fault. Exported text stays as it is.

The reader picks a value's type from the prefix after the equals sign. Besides a plain quoted string, `parse_value` knows `dword:`, `str(`, `hex:` and `hex(`, and anything else reaches the final `return false`. These prefixes are enough to read back exported text, but they suit a person with an editor much less well, because two common types have no direct spelling.

The first is the 64-bit number. `kQword` is type 11, and export writes one in the `hex(` form, whose type is read in base 16. The number 0x0000000100000002 is therefore written as `hex(b):02,00,00,00,01,00,00,00`. The author has to reverse the bytes, and a slip in the order still parses, so it produces a wrong number without any complaint. A 32-bit number has no such trouble, because `Value::dword` builds the bytes from the parsed number.

The second is the string list. `kMultiSz` data holds each string followed by a NUL and then one more NUL, so a list of a and b goes through the `str(` branch as `str(7):"a\0b\0\0"`. Forgetting the last `\0` gives data that is accepted but not terminated as the type expects. `Value::multi_sz` already builds this layout from a vector of strings, so the parser only needs a form that yields such a vector.

The third gap is about length rather than type. `parse_text` cuts the text at every newline and hands `parse_value` one line, and both hex branches pass the remainder of that line to `parse_bytes`. A binary value of a few hundred bytes is then one very long line, which is hard to review or change. Ending a line with a comma and a backslash is the usual way to continue it, and today that backslash is simply not a hex digit, so the line fails.

I keep all of this on the reading side. Exported text may be saved and read by an installed build that does not know the new prefixes, so writing them would make new exports unreadable there. The new forms produce ordinary `Value` objects with the same types and bytes as the existing spellings, so export needs no knowledge of how a value was originally typed.

For `qword:` I want exactly sixteen digits. A shorter number could be padded, but a dropped digit in a long number is an easy mistake, and a fixed width catches it. `parse_number` produces a `uint32_t`, so I call it once for the high eight digits and once for the low eight instead of widening it and touching its other users. `parse_qword` then joins the halves and emits the bytes from the lowest upwards.

With `"Size"=qword:0000000100000002`, the present code matches no prefix and returns false, so the whole text is refused. With the new branch, the high half is 1, the low half is 2, and the data becomes the bytes 02 00 00 00 01 00 00 00 with type `kQword`. That is the same value as the `hex(b):` line above. Fifteen or seventeen digits fail, as does any character that is not a hex digit.

For `multi:` I reuse `unquote`, so the escapes inside each string are those of every other quoted text. `parse_strings` refuses two things that `unquote` alone would allow. An empty string would put two NULs in a row and so look like the end of the list, and a string with an embedded `\0` would come back as two strings. Someone who needs such raw data still has the `str(7):` form. The prefix with nothing after it means an empty list, in the same spirit as a bare `hex:`.

So `"Paths"=multi:"a","b"` fails today and afterwards gives the data a, NUL, b, NUL, NUL, following the layout documented for `kMultiSz`. A comma with no string after it fails, and so does anything other than a comma between two strings. A space after the comma is therefore refused too, which matches the strictness of the other forms.

Continuation needs more care, because it crosses the line loop. One option is to join any line ending in a backslash before looking at it, but that would also join comments and broken quoted strings, and a comment that happens to end in a backslash would swallow the line below it. Another is a flag in `parse_text` saying that the last value is unfinished, which spreads the rule over several branches and the final check. I prefer to let the hex branches pull further lines themselves, since only they know that a continuation is allowed.

That means the line splitting has to be callable from two places. I move it into `take_line`, which removes the line from the text, advances the count and drops one carriage return, as the loop head does now. `parse_value` receives the remaining text and the count by reference and passes them to `parse_byte_lines`. CRLF files then continue correctly without a special case, because the carriage return is gone before the trailing `,\` is tested.

The count matters because callers show it to people: `zt reg import` passes a pointer for the bad line. Since `parse_byte_lines` advances the same `number` that `parse_text` reports, an error in the third physical line of a value is reported at that third line and not where the value began. If the text ends right after `,\`, no further line is taken, and the report stays on the line with the backslash.

A few edges follow from the comma. It promises another byte, so an empty or blank next line is an error, as is a comment or a section header in that position. Leading spaces and tabs on the continued line are skipped, because people indent such lines. `hex:,\` is refused too, since the loop requires something before the comma and `parse_bytes` then fails on the comma itself. Each piece still goes through `parse_bytes`, so a doubled comma or a single digit fails as it does on one line.

Tests should pin each new form against its older spelling by comparing type and data, and should parse the formatted result again. For continuation I would take `hex:01,\` followed by an indented `ff`, with both LF and CRLF, and expect the bytes 01 and ff, plus a `hex(b):` value split the same way. The refusals need their line numbers checked: a bad digit on the second line, a blank second line, and text ending after the backslash. A comment ending in a backslash should leave the following line alone. Lines accepted today do not change meaning, because the new prefixes and a backslash in hex data all fail at present.

@@ -171,6 +171,25 @@
     return false;
 }
 
+// Reads "a","b" as two strings; empty text is the empty list. An empty string or one holding a NUL
+// is refused: in kMultiSz data the first would end the list and the second would become two
+// strings.
+bool parse_strings(std::string_view text, std::vector<std::string> &out) {
+    out.clear();
+    for (size_t pos = 0; pos < text.size();) {
+        std::string item;
+        if (!unquote(text, pos, item) || item.empty() || item.find('\0') != std::string::npos)
+            return false;
+        out.push_back(std::move(item));
+        if (pos == text.size())
+            return true;
+        // Only a comma may follow, and another string must come after it.
+        if (text[pos] != ',' || ++pos == text.size())
+            return false;
+    }
+    return true;
+}
+
 bool parse_header(std::string_view line, TextKey &key) {
     key = TextKey{};
     // parse_text calls this only when line[0] is "[". The backslash escapes below undo
@@ -236,6 +255,42 @@
     return true;
 }
 
+// Takes the first line off text and counts it in number.
+std::string_view take_line(std::string_view &text, size_t &number) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    // A final newline leaves text empty, so no extra empty line is counted.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    ++number;
+    // Dropping one trailing carriage return lets CRLF text parse.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads bytes as parse_bytes does, but data ending in ,\ goes on in the next line, which is taken
+// off rest. On failure number is the line at fault.
+bool parse_byte_lines(std::string_view data, std::string_view &rest, size_t &number,
+                      std::string &out) {
+    out.clear();
+    std::string part;
+    while (data.size() > 2 && data.substr(data.size() - 2) == ",\\") {
+        if (!parse_bytes(data.substr(0, data.size() - 2), part) || rest.empty())
+            return false;
+        out += part;
+        data = take_line(rest, number);
+        while (!data.empty() && (data.front() == ' ' || data.front() == '\t'))
+            data.remove_prefix(1);
+        // The comma before the backslash promised another byte.
+        if (data.empty())
+            return false;
+    }
+    if (!parse_bytes(data, part))
+        return false;
+    out += part;
+    return true;
+}
+
 // At most eight digits keeps the result inside uint32_t: eight hex digits reach at most
 // 0xffffffff, eight decimal ones 99999999. Each digit must be below base, so 1a fails in base 10.
 bool parse_number(std::string_view text, int base, uint32_t &out) {
@@ -251,9 +306,25 @@
     return true;
 }
 
-// Reads a line written by append_value. v is reset first, and the prefix after "=" picks the type
-// and how the data is read. Every quoted form must end at its closing quote with nothing after it.
-bool parse_value(std::string_view line, Value &v) {
+// Reads exactly 16 hex digits, highest first, into the eight little-endian bytes of a kQword.
+bool parse_qword(std::string_view text, std::string &out) {
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (text.size() != 16 || !parse_number(text.substr(0, 8), 16, high) ||
+        !parse_number(text.substr(8), 16, low))
+        return false;
+    const uint64_t n = (static_cast<uint64_t>(high) << 32) | low;
+    out.clear();
+    for (int shift = 0; shift < 64; shift += 8)
+        out.push_back(static_cast<char>((n >> shift) & 0xFF));
+    return true;
+}
+
+// Reads a line written by append_value, or one of the forms meant for writing by hand: qword:,
+// multi: and hex data continued over several lines. v is reset first, and the prefix after "="
+// picks the type and how the data is read. Nothing may follow the last closing quote of a quoted
+// form. rest is the text after line and number the line's number; continued data advances both.
+bool parse_value(std::string_view line, Value &v, std::string_view &rest, size_t &number) {
     v = Value{};
     size_t pos = 0;
     // @= marks the unnamed value. pos = 1 leaves the "=" for the check below.
@@ -279,6 +350,19 @@
         v = Value::dword(std::move(v.name), n);
         return true;
     }
+    // append_value never writes the next two forms: a kQword prints as hex(b): and a kMultiSz as
+    // str(7):, which older readers know.
+    if (data.substr(0, 6) == "qword:") {
+        v.type = kQword;
+        return parse_qword(data.substr(6), v.data);
+    }
+    if (data.substr(0, 6) == "multi:") {
+        std::vector<std::string> strings;
+        if (!parse_strings(data.substr(6), strings))
+            return false;
+        v = Value::multi_sz(std::move(v.name), strings);
+        return true;
+    }
     // close is the first "):" anywhere in data, and the number before it must parse or the line
     // fails.
     if (data.substr(0, 4) == "str(" && (close = data.find("):")) != std::string_view::npos) {
@@ -289,11 +373,11 @@
     }
     if (data.substr(0, 4) == "hex:") {
         v.type = kBinary;
-        return parse_bytes(data.substr(4), v.data);
+        return parse_byte_lines(data.substr(4), rest, number, v.data);
     }
     if (data.substr(0, 4) == "hex(" && (close = data.find("):")) != std::string_view::npos) {
         return parse_number(data.substr(4, close - 4), 16, v.type) &&
-               parse_bytes(data.substr(close + 2), v.data);
+               parse_byte_lines(data.substr(close + 2), rest, number, v.data);
     }
     return false;
 }
@@ -354,14 +438,7 @@
     size_t number = 0;
     bool have_root = false;
     while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // A final newline leaves text empty, so no extra empty line is counted.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        ++number;
-        // Dropping one trailing carriage return lets CRLF text parse.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        std::string_view line = take_line(text, number);
         bool ok = true;
         if (number == 1) {
             ok = line == kHeader;
@@ -380,7 +457,8 @@
         } else {
             Value v;
             // A value line before any section is a bad line.
-            ok = !out.keys.empty() && parse_value(line, v);
+            // A continued value takes its further lines off text.
+            ok = !out.keys.empty() && parse_value(line, v, text, number);
             if (ok)
                 out.keys.back().values.push_back(std::move(v));
         }
